The RS-232/RS-485 port keeps a separate flag for whether its GPIO line is defined, although the line object already knows that, and the two have to be set together by hand. Switching also works out the meaning of the requested mode in three separate comparisons. Please have each of these facts held in one place, so that readiness and switching are easier to follow and to change safely. Accepted modes, line levels, error texts and storing stay as they are, and line number 0 still makes a usable port. A negative line number should now count as not defined, so such a port does not become ready.

The port's private data says twice whether its line is defined. `define_gpio_pins` calls `pin.define(p0)` and then sets `pin_defined`, and the readiness check reads only the flag. The comment on the flag justifies it by saying that 0 is a valid number for no line and so cannot tell a defined pin from an undefined one. That is true of 0, but an undefined `GpioLine` does not hold 0. Its number starts at -1, and `defined()` is true from 0 upwards. The line therefore already separates the three states that matter here: not defined yet, defined as no line, and defined with a real number.

The second weakness is in `serialport_type10_set_interface`. It compares `mode` with `SERIALPORT_RS232` and `SERIALPORT_RS485_2W` to refuse other modes, compares it with `SERIALPORT_RS232` again to choose the level, and compares it with `SERIALPORT_RS485_2W` again for the kernel flag. After the refusal only two modes are left, so the level and the kernel flag are two views of one boolean. Written as two unrelated comparisons, they leave the reader to prove that they agree.

For the first point I drop `pin_defined` and let the readiness check ask `pin.defined()`. I could keep the flag and only correct its comment, but then `define_gpio_pins` would still have to maintain two members that mean the same thing. A `std::optional<zolv::GpioLine>` would also replace the flag, but it would put a second undefined state around a type that already has one, and the switch would need an answer for an empty optional. Asking the line itself needs no new state.

For the second point I compute `rs485` once in `serialport_type10_set_interface`. The refusal becomes `!rs485 && mode != SERIALPORT_RS232`, which rejects exactly the modes that are rejected now. The boolean then goes to `switch_hardware`, which takes the place of `drive_pin` and holds both hardware steps in their order: first the line, then the kernel request. A table of modes with a level and a kernel flag per row would work too, but for two modes that are each other's opposite it is more machinery than the problem deserves.

Putting both steps into one function also improves the error handling. `drive_pin` chains three conditions with `||`, where the last operand reports the error and yields false. In `switch_hardware` the same rule is an ordinary `if`: when the number is not 0 and `drive` fails, it returns through `failf`. The line's own error is still dropped in favour of the one that names the pin, and number 0 still skips the driving and goes on to the kernel request. The remark that a failed kernel request leaves the line at its new level moves next to that request, where it explains something.

The three slots also repeat `ZOLV_SERIALPORT_TYPE10(port)->priv` to get from the base type to the private data. I give that one small accessor, `private_of`, which returns a const reference. None of the slots needs to modify the private object: reading and storing the setting are const operations, as the present const pointer in the switch already shows. `define_gpio_pins` does modify it, but it receives the derived type directly and keeps using `self->priv`.

Take `SERIALPORT_RS485_2W`, which is 1, on a port whose line is number 5. Today the refusal lets it pass, the second comparison gives level 0, and the third gives true for `set_kernel_rs485`. With the new code `rs485` is true, which gives level 0 and the same true. If driving the line fails, the text is "Set GPIO pin 5 failed" in both versions and the kernel is not asked. For mode 2, `rs485` is false and the mode is not `SERIALPORT_RS232`, so the result is still "unknown interface: 2" before any hardware is touched.

There is one visible difference, and it concerns negative line numbers. With `p0` as -1, the flag becomes true today, so the port counts as ready once its device is defined, and a switch then tries to drive line -1. With `pin.defined()` the port stays not ready, so the initialisation does nothing and the object is not exported by it. The function's contract asks for a line number, or 0 for a port without one, so a correct model is not affected. I consider not ready the more honest answer for a line that does not exist.

Two orderings need care. `pin.define(p0)` must still run before `zolv_serialport_check_ready_and_init`, because the check now reads the line, so I keep a comment there that says so. The device name is now fetched before the line is driven instead of after it. That only reads a stored name, and driving a GPIO line should not change it, so this is probably without effect. The file's opening comment also has to change, because readiness now depends on the line's number and not merely on the function having run.

Tests should pin down readiness first: with a device defined, the port is not ready before `define_gpio_pins`, and it is ready after a call with 0 or with a positive number. A call with -1 should leave it not ready. For switching, they should check level 1 with the kernel flag off for RS-232, level 0 with the flag on for two-wire RS-485, and refusal of modes 2 and 3 without touching the line. A failing kernel request should leave the stored mode as it was, because `store` is reached only after `switch_hardware` succeeds.

@@ -2,8 +2,8 @@
  * Implements a port with one GPIO line and the kernel's RS-485 direction control, whose mode
  * cannot be read back from hardware and so is kept in a Setting named "Interface". Switching
  * drives the line, then the kernel flag, and stores the mode only when both succeeded; reading
- * returns what was stored. The port is ready only after define_gpio_pins has run and the device is
- * defined.
+ * returns what was stored. The port is ready only when define_gpio_pins has given the line a
+ * number, which may be 0 for no line, and the device is defined.
  */
 #include "peripherals/serialport/zolv-serialport-type10.h"
 
@@ -16,13 +16,17 @@
 
 namespace {
 
+// Switches to RS-485 with two wires, or else to RS-232: the line first, then the kernel.
 bool
-drive_pin(const zolv::GpioLine &pin, guint level, GError **error)
+switch_hardware(const zolv::GpioLine &pin, const char *device, bool rs485, GError **error)
 {
-    // Line number 0 means no line, and that counts as success without driving; the line's own
-    // error is dropped and replaced by one naming the pin.
-    return pin.number() == 0 || pin.drive(level, nullptr) ||
-           zolv::failf(error, ZOLV_CORE_ERROR_DEVICE_IO, "Set GPIO pin %d failed", pin.number());
+    // Line number 0 means no line, and there is nothing to drive then; the line's own error is
+    // dropped and replaced by one naming the pin.
+    if (pin.number() != 0 && !pin.drive(rs485 ? 0 : 1, nullptr))
+        return zolv::failf(error, ZOLV_CORE_ERROR_DEVICE_IO, "Set GPIO pin %d failed",
+                           pin.number());
+    // A failure of the kernel request leaves the line at its new level.
+    return zolv::set_kernel_rs485(device, rs485, error);
 }
 
 } // namespace
@@ -33,41 +37,46 @@
     {
     }
 
-    zolv::GpioLine pin; /* number 0 is none: no board has its transceiver there */
-    // A separate flag, since 0 is a valid number for no line and cannot tell a defined pin from
-    // one not yet defined.
-    bool pin_defined = false;
+    // Not defined until define_gpio_pins has run. Number 0 is none, since no board has its
+    // transceiver there, and counts as defined.
+    zolv::GpioLine pin;
     zolv::Setting<guint> interface;
 };
+
+/* For the slots, which are given the port as its base type. */
+static const ZolvSerialPortType10Private &
+private_of(ZolvSerialPort *port)
+{
+    return *ZOLV_SERIALPORT_TYPE10(port)->priv;
+}
 
 static gboolean
 serialport_type10_check_ready(ZolvSerialPort *port)
 {
-    return zolv::has_device(port) && ZOLV_SERIALPORT_TYPE10(port)->priv->pin_defined;
+    return zolv::has_device(port) && private_of(port).pin.defined();
 }
 
 static gboolean
 serialport_type10_set_interface(ZolvSerialPort *port, guint mode, GError **error)
 {
-    const ZolvSerialPortType10Private *priv = ZOLV_SERIALPORT_TYPE10(port)->priv;
+    const ZolvSerialPortType10Private &priv = private_of(port);
+    const bool rs485 = mode == SERIALPORT_RS485_2W;
 
     // RS-422 and RS-485 with four wires are refused before any hardware is touched.
-    if (mode != SERIALPORT_RS232 && mode != SERIALPORT_RS485_2W)
+    if (!rs485 && mode != SERIALPORT_RS232)
         return zolv::failf(error, ZOLV_CORE_ERROR_PERIPH_UNKNOWN_VALUE, "unknown interface: %d",
                            static_cast<int>(mode));
-    // A failure of the kernel request leaves the line at its new level, and nothing is stored.
-    if (!drive_pin(priv->pin, mode == SERIALPORT_RS232 ? 1 : 0, error) ||
-        !zolv::set_kernel_rs485(zolv_serialport_get_device(port), mode == SERIALPORT_RS485_2W,
-                                error))
+    // Nothing is stored for a switch that failed, even if the line has been driven.
+    if (!switch_hardware(priv.pin, zolv_serialport_get_device(port), rs485, error))
         return FALSE;
-    priv->interface.store(mode);
+    priv.interface.store(mode);
     return TRUE;
 }
 
 static gboolean
 serialport_type10_get_interface(ZolvSerialPort *port, guint *mode, GError **error)
 {
-    const std::optional<guint> stored = ZOLV_SERIALPORT_TYPE10(port)->priv->interface.read();
+    const std::optional<guint> stored = private_of(port).interface.read();
 
     // Before the first successful switch nothing is stored, and that is an error, not a default.
     if (!stored)
@@ -89,8 +98,7 @@
 void
 zolv_serialport_type10_define_gpio_pins(ZolvSerialPortType10 *self, gint p0)
 {
+    // The line is defined before the readiness check, which asks it.
     self->priv->pin.define(p0);
-    // Both are set before the readiness check, which reads the flag.
-    self->priv->pin_defined = true;
     zolv_serialport_check_ready_and_init(ZOLV_SERIALPORT(self));
 }
